The test fixture's Text and Type helpers each fill in the same cell object from a category name, a cell name and an entry number. That mapping should be written once, so the helper that reads a cell and the one that types into it cannot drift apart. Test results stay the same.

Text and Type both begin with the same four statements. They declare a cmcCellObj, look up its category with cmcCellIds::CategoryByName, look up its cell with cmcCellIds::CellByName, and store n in parameter. Only what follows differs: Text passes the object to CellText, while Type points a capsule at it and calls CallCell. A test that types a value and reads it back relies on both helpers addressing the same cell. If the addressing ever needs another field, someone has to remember to change it in both bodies.

I move those four statements into a small helper of the fixture, CellObject, which returns the filled object by value. It uses no member of the fixture, so it can be static. I could instead have Text and Type take a ready cmcCellObj, but then each call in the tests would have to build one, and the short calls with two names and a number are what keep the tests readable. Parsing an address string with cmcCellIds::ParseAddress is another possibility, but it reports unknown names as an answer instead of a fatal error, so a misspelt name would need its own check.

Lifetime is the one point that needs care. CellText takes a const reference, so Text can pass the returned temporary directly, because it lives until the call is finished. Type stores the object's address in capsule.cell, so it must keep a named local obj that outlives the CallCell call. The comment above Type about the local obj therefore remains true.

For example, Type("CT_BankOp", "CL_Mch_Bank", 1, "3") now sets the category and cell numbers of those two names and parameter 1 in its own body. Afterwards it gets an object with the same three values from CellObject. Text with category "CT_Mch", cell "CL_Mch_No" and entry 5 likewise still queries parameter 5 with group index 0. No new test is needed, since the existing tests that call these helpers already exercise the shared code.

@@ -55,22 +55,22 @@
     // Counts the NXDN individual ID entries in use in the current data. The first test needs this
     // to be 0 on a fresh window and to rise by one with each Insert row.
     int Ids() { return datCh::EntriesInUse(window->Current().Data(), datCh::kKindNxdnIndId); }
-    // n becomes the cell object's parameter, the entry index that Text reads back through the
-    // window's cell handler.
-    std::string Text(const char* category, const char* cell, int n) {
+    // The cell object of entry n's cell: n becomes its parameter, the entry index.
+    static cmcCellObj CellObject(const char* category, const char* cell, int n) {
         cmcCellObj obj;
         obj.category = cmcCellIds::CategoryByName(category);
         obj.cell = cmcCellIds::CellByName(cell);
         obj.parameter = n;
-        return window->Handler()->CellText(obj, 0);
+        return obj;
+    }
+    // Reads the text of entry n's cell back through the window's cell handler.
+    std::string Text(const char* category, const char* cell, int n) {
+        return window->Handler()->CellText(CellObject(category, cell, n), 0);
     }
     // Hands the text to the handler as entered on the grid. The capsule points at the local obj,
     // so it is only valid during the CallCell call.
     void Type(const char* category, const char* cell, int n, const char* text) {
-        cmcCellObj obj;
-        obj.category = cmcCellIds::CategoryByName(category);
-        obj.cell = cmcCellIds::CellByName(cell);
-        obj.parameter = n;
+        cmcCellObj obj = CellObject(category, cell, n);
         cmcCellCapsule capsule;
         capsule.cell = &obj;
         capsule.onGrid = true;
